Removing a folder tree gives up as soon as a folder turns out not to be empty after its listed entries have been deleted. That happens when another program adds a file in the meantime, or when an older system keeps a deleted name until its last handle closes. Both situations usually pass within moments, yet the caller gets an error and a half-removed tree. Removal should tolerate this for a short time, at most about half a second of waiting per tree, and still report the folder as not empty if it stays that way. Other failures should be reported without added waiting.

Today `remove_entry` handles a folder in one pass. It calls `list_children` once, removes each child it found, and, if no child failed, calls `delete_by_handle` on the folder. Whatever that last call returns is the result for the folder. There is no second look at what the folder holds, so the listing has to still be accurate when the deletion is requested.

Two ordinary situations break that assumption. In the first, another program creates an entry after the listing was taken. In the second, the system does not support the POSIX-style delete, so `delete_by_handle` falls back to the classic form. With the classic form, a deleted file keeps its name in the folder until the last handle to it is closed. If a virus scanner or an indexer still has the file open, our deletion of the child succeeds and the folder is nevertheless not empty.

In both cases the folder's own deletion fails with `ERROR_DIR_NOT_EMPTY`, and `delete_by_handle` returns that code at once. The error then becomes `first` in the parent folder, which is therefore not deleted either, and so on up to the root. One short-lived file deep in the tree leaves its whole chain of parent folders behind.

This matters because several callers discard the result. The self-update code and the account restore code both call `remove_tree` with a cast to void, so a leftover folder there goes unnoticed. The installer wraps the call in a lambda, which probably goes to some helper that reacts to failures, but that still has to be checked. Even if it tries again, it would do so for the whole tree, while the condition is local to one folder and best recognised there.

The remedy is to repeat the pass for that one folder: wait briefly, list it again, remove what is there now, and ask for the deletion again. The open handle can be reused, because `list_children` begins with `FileFullDirectoryRestartInfo` and so starts at the first entry on every call. I split the present folder branch into `remove_children`, which keeps the existing order and the first-error rule, and `remove_folder`, which decides whether another pass is worthwhile.

I want the trigger to be narrow. Only `ERROR_DIR_NOT_EMPTY` from the folder's own deletion leads to another pass. If a child fails in the first pass, `remove_folder` returns that error immediately, as happens now. A sharing violation or a real access refusal may last for as long as the other program runs, so waiting for it would slow down every such failure with little hope of success. An entry that some other program had already marked for deletion before the first pass therefore still yields its error straight away.

It also matters where the error is examined. A child can return the same not-empty code, for example a real folder that a classifier treats as a link. If the loop looked at the combined result of a pass, it would wait for a folder that has no chance of becoming empty. Because `remove_folder` returns on any first-pass child error before it enters the loop, the two meanings of the code stay apart. Links and files go directly to `delete_by_handle` and never wait.

Errors from children in the later passes need different treatment. An entry that is marked for deletion but still held open cannot be opened again, and Windows reports that as an access refusal. Returning it would end the waiting in exactly the case that the waiting is meant for. The later passes therefore ignore the result of `remove_children` and let the folder's deletion decide. If the folder never empties, the caller receives the not-empty error, the same code it gets today, rather than a misleading access error.

The waiting must be bounded for the tree and not merely for each folder, since a tree with a hundred busy folders would otherwise stall a hundred times. `WaitBudget` holds 500 milliseconds, is created once in `remove_tree_classified`, and is passed by reference through the recursion. Each folder starts with a pause of 10 milliseconds and doubles it, so a brief conflict costs little. Every successful `wait` takes something from the budget, so the loops end even if a program keeps adding files.

Take a folder `cache` that holds `a.tmp`, where another program writes `b.tmp` just after the listing. Under the present lines `children` contains only `a.tmp`, which is deleted, and the folder's deletion then fails with `ERROR_DIR_NOT_EMPTY`. The caller gets that error, and `cache` remains with `b.tmp` in it. Under the new lines the first deletion fails in the same way, the loop waits 10 milliseconds, the second listing finds `b.tmp`, and both the file and the folder are deleted. The result is an empty `std::error_code`.

Now take the classic form, with a scanner holding `a.tmp` open for 50 milliseconds after we delete it. Today the result is again the not-empty error. With the new lines the passes after 10 and 20 milliseconds of pause still find the name, and their child errors are ignored. The third pause of 40 milliseconds brings the total to 70, by which time the scanner has closed its handle, and the folder can be deleted. If the scanner never lets go, the pauses are 10, 20, 40, 80, 160 and a final 190 milliseconds, because only that much of the 500 is left. After the sixth further pass `wait` returns false, and the not-empty error is returned.

The cost is that a removal that fails this way takes about half a second longer than it does now, plus the time of the repeated passes and some rounding by `Sleep`. I consider that acceptable for a call that already does disk work proportional to the tree. A removal that meets no such folder never calls `Sleep`. I do not want to make the limit a parameter, because no caller has a reason to choose it and `remove_tree` should keep its signature.

I considered sleeping inside `delete_by_handle` instead, but it sees only a handle and cannot remove a newly added file, so that would cover only the second situation. It would also make links and single files wait. Its early return for `ERROR_DIR_NOT_EMPTY` stays useful, because the classic form would be refused for the same reason, and the folder loop can then react without the extra call.

A test can use `remove_tree_classified` with a classifier that creates a new file in the parent folder the first time it sees a particular child. The listing has already been taken at that moment, so the new file is reliably missed by the first pass. The test should expect no error and no folder afterwards. A second classifier that treats a non-empty real folder inside the tree as a link should still produce an error and leave that folder's contents alone. A third that adds a file on every call should show that the removal ends with the not-empty error rather than running on.

@@ -18,6 +18,28 @@
 namespace {
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The time that the removal of one tree may spend waiting, all its folders
+// together, for folders that are not empty yet.
+class WaitBudget {
+ public:
+  // Sleeps for the given time, or for what is left when that is less; false,
+  // without sleeping, once nothing is left.
+  bool wait(DWORD milliseconds) {
+    if (left_ == 0) return false;
+    const DWORD share = milliseconds < left_ ? milliseconds : left_;
+    Sleep(share);
+    left_ -= share;
+    return true;
+  }
+
+ private:
+  DWORD left_ = 500;  // milliseconds
+};
+
+// The first pause for a folder that is not empty yet; each further pause for
+// the same folder is twice as long.
+constexpr DWORD first_pause = 10;  // milliseconds
 
 struct Child {
   std::wstring name;
@@ -27,6 +49,7 @@
 
 // The entries of the folder open as `folder`, read through the handle, so
 // that a folder swapped for a link after it was opened is never listed.
+// Every call starts again at the first entry.
 std::error_code list_children(HANDLE folder, std::vector<Child>& children) {
   alignas(8) unsigned char buffer[64 * 1024];
   FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
@@ -54,7 +77,8 @@
 
 // Deletes what `handle` names, read-only or not. The POSIX-style delete
 // takes the name away at once even while another program holds the file
-// open; older systems only know the classic form.
+// open; older systems only know the classic form, which leaves the name in
+// its folder until the last handle to the file is closed.
 std::error_code delete_by_handle(HANDLE handle, DWORD attributes) {
   // FileDispositionInfoEx and its flags (Windows 10 1809 and later), which
   // the headers only declare for newer targets.
@@ -64,6 +88,7 @@
   } extended{0x1 /* delete */ | 0x2 /* POSIX semantics */ | 0x10 /* ignore read-only */};
   if (SetFileInformationByHandle(handle, disposition_info_ex, &extended, sizeof extended)) return {};
   const DWORD failure = GetLastError();
+  // The classic form would be refused too; remove_folder may try again.
   if (failure == ERROR_DIR_NOT_EMPTY) return make_error(failure);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     FILE_BASIC_INFO basic{};
@@ -77,7 +102,45 @@
   return {};
 }
 
-std::error_code remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag, Classifier classify) {
+std::error_code remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag, Classifier classify,
+                             WaitBudget& budget);
+
+// Removes what the folder open as `folder` holds at this moment. Goes on
+// after a failure and returns the first one.
+std::error_code remove_children(HANDLE folder, const std::wstring& path, Classifier classify, WaitBudget& budget) {
+  std::vector<Child> children;
+  std::error_code first = list_children(folder, children);
+  for (const Child& child : children) {
+    std::error_code error =
+        remove_entry(path + L"\\" + child.name, child.attributes, child.reparse_tag, classify, budget);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// Empties the folder open as `folder`, then deletes it. It may still not be
+// empty after that: another program added an entry since the listing, or
+// holds open a file whose name the classic delete has yet to take away. Both
+// tend to pass quickly, so the folder is gone through again while the budget
+// lasts.
+std::error_code remove_folder(HANDLE folder, const std::wstring& path, DWORD attributes, Classifier classify,
+                              WaitBudget& budget) {
+  // An entry that cannot be removed is no reason to wait.
+  std::error_code error = remove_children(folder, path, classify, budget);
+  if (error) return error;
+  error = delete_by_handle(folder, attributes);
+  const std::error_code not_empty = make_error(ERROR_DIR_NOT_EMPTY);
+  for (DWORD pause = first_pause; error == not_empty && budget.wait(pause); pause *= 2) {
+    // A file on its way out is still listed but refuses to be opened, so
+    // failures do not count here: the folder's own deletion decides.
+    (void)remove_children(folder, path, classify, budget);
+    error = delete_by_handle(folder, attributes);
+  }
+  return error;
+}
+
+std::error_code remove_entry(const std::wstring& path, DWORD attributes, DWORD reparse_tag, Classifier classify,
+                             WaitBudget& budget) {
   RemovalKind kind = classify(path, attributes, reparse_tag);
   DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
   if (kind == RemovalKind::Folder) access |= FILE_LIST_DIRECTORY;
@@ -97,18 +160,14 @@
     const RemovalKind current = classify(path, attributes, reparse_tag);
     if (current != RemovalKind::Folder || kind == RemovalKind::Folder) kind = current;
   }
-  std::error_code first;
+  std::error_code error;
   if (kind == RemovalKind::Folder) {
-    std::vector<Child> children;
-    first = list_children(handle, children);
-    for (const Child& child : children) {
-      std::error_code error = remove_entry(path + L"\\" + child.name, child.attributes, child.reparse_tag, classify);
-      if (error && !first) first = error;
-    }
-  }
-  if (!first) first = delete_by_handle(handle, attributes);
+    error = remove_folder(handle, path, attributes, classify, budget);
+  } else {
+    error = delete_by_handle(handle, attributes);
+  }
   CloseHandle(handle);
-  return first;
+  return error;
 }
 
 }  // namespace
@@ -120,8 +179,11 @@
     const DWORD failure = GetLastError();
     return is_missing(failure) ? std::error_code() : make_error(failure);
   }
+  // One budget for the whole tree, so that the waits of many busy folders do
+  // not add up.
+  WaitBudget budget;
   // The tag is read again from the open handle.
-  return remove_entry(name, data.dwFileAttributes, 0, classify);
+  return remove_entry(name, data.dwFileAttributes, 0, classify, budget);
 }
 
 std::error_code remove_single(const std::wstring& name) {
